Make adapter acquisition and release keep the registry consistent however they end. Today a registry node joins the list before it has a name or an adapter, so every failure has to take it out again. If constructing an adapter throws, nothing does that: the list keeps a node without an adapter, and the registry lock is never released, which can block every later acquire and release in the process. A node should be in the list only once it is complete, and the lock should be released on every way out. Results for callers stay as they are.

AcquireAdapter and ReleaseAdapter both bracket their work with adapterRegistryLock.Enter() at the top and adapterRegistryLock.Leave() just before the return. Between the two, they call code that builds or destroys adapters. The lock is released only if control actually reaches the Leave() line, so an exception that leaves the middle of either function skips it.

The second weakness is in acquireRegistered. It allocates a zero-initialised AdapterRegistryNode, sets refCount to 1 and makes it registryHead straight away. Only then does it copy the name and create the adapter. While newAdapter runs, the head of the list is a node whose adapter is still null. The failure branch repairs this by calling unlink and deleting the name and the node, but that branch runs only when copyName or newAdapter returns null, not when newAdapter throws.

Allocation failures are already handled: the node and the name are requested with std::nothrow, and the null checks cover them. The gap is the CTI_WLAN_AdapterAPI constructor. A nothrow new expression suppresses only the exception of its own allocation, not one thrown inside the constructor. The constructor is not declared noexcept, and HoldsOal() suggests that it is meant to report lack of memory through state. I still have to check whether anything in it can throw today, but the registry should not depend on that answer.

Take AcquireAdapter("wlan0", false) on an empty registry, with a constructor that throws. Under the present lines, the list is left with one node whose name is "wlan0", whose refCount is 1 and whose adapter is null, and Leave() is never called. Another thread that then asks for any adapter waits in Enter() for good. If the critical section happens to be recursive, a retry on the same thread gets further, matches "wlan0" with strcmp and probably gets the null adapter back as if it were a valid entry.

With the new lines, the same call builds the node outside the list. The exception destroys the NodePtr in newNode, which frees the name copy and the node, and registryHead is still null because nothing has assigned it. The exception then passes through AcquireAdapter, where the destructor of RegistryGuard calls Leave(). A later acquire of "wlan0" finds an empty list and starts afresh.

The ordinary failure gives the same result as before. If the adapter cannot be had and newAdapter returns null for "wlan0", the present lines link the node, unlink it, free it and return nullptr. In the new lines newNode returns a null NodePtr, acquireRegistered sees a null node and returns nullptr, and the list has not been touched. The allocations still happen in the same order: node, name, adapter.

I considered wrapping the middle of both functions in try and catch blocks that clean up and rethrow. That would keep the early linking and add a second copy of the cleanup next to the one in the failure branch. Building first and linking last removes the need for any repair, because the steps after a successful newNode are only pointer assignments, which cannot fail.

For the lock, std::lock_guard does not fit directly, because it expects lock() and unlock(), whereas OSLock offers Enter() and Leave(). Adding those names would mean changing a class that other code may use. A small guard in the anonymous namespace is enough. It is not copyable, since a copy would call Leave() twice for one Enter().

Ownership of a node outside the list goes to a std::unique_ptr with its own deleter. NodeDeleter deletes the name, then the adapter, then the node, which is the order that releaseRegistered uses now. A node that is only partly built is safe to pass to it, since the node is value-initialised and deleting a null pointer does nothing. The last release can therefore use the same deleter: after unlink, a local NodePtr takes the node and frees it at the end of the block. Neither the pointer nor the deleter allocates anything, so there is no new way to run out of memory.

Lock scope needs care when the functions change to early returns. The guard is the first local in AcquireAdapter and ReleaseAdapter, so it is destroyed last, after the return value has been computed. Adapters are therefore still created and destroyed under the lock, as they are now. I do not want to shorten the locked section here. Adapters take the shared TI_OAL object, and whether its user count is safe without this lock is a separate question.

The case distinctions have to survive the rewrite exactly. In AcquireAdapter, a standalone request with a null name still goes to newAdapter, because CTI_WLAN_AdapterAPI accepts a null name and leaves its channel closed, while a registered request with a null name still returns nullptr. In ReleaseAdapter, a standalone adapter that is not null is deleted and gives 0. A null adapter gives -1 whatever the flag says, and so does any other release while registryHead is null. Everything else goes to releaseRegistered.

Callers need no change. The handle functions in AdapterHandles.cpp always pass false for standalone, and their calls compile and behave as before. AdapterRegistryNode keeps its fields, since it is declared in the header, and the link and unlink steps remain plain pointer work. The only new include is the standard header memory.

Tests should cover the failures through the two public functions. One test makes each of the three allocations for "wlan0" fail in turn, expects nullptr, and then checks that a second acquire succeeds, which shows both that no stale node is left and that the lock is free. If the constructor can be made to throw in a test build, the same second acquire should succeed after the exception has been caught. A last test acquires and releases one adapter, and then expects -1 when ReleaseAdapter gets a null adapter with either value of standalone.

@@ -6,12 +6,23 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace
 {
 
 AdapterRegistryNode *registryHead = nullptr;
+
+// Holds the registry lock until the end of the scope, however the scope is left.
+class RegistryGuard
+{
+public:
+	RegistryGuard() { adapterRegistryLock.Enter(); }
+	~RegistryGuard() { adapterRegistryLock.Leave(); }
+	RegistryGuard(const RegistryGuard &) = delete;
+	RegistryGuard &operator=(const RegistryGuard &) = delete;
+};
 
 // A copy allocated at the length plus 1 and zero-filled before the copy; null without memory.
 char *copyName(const char *name)
@@ -44,6 +55,35 @@
 		node->next->prev = node->prev;
 }
 
+// Frees a node with the name and the adapter it holds; either may still be null.
+struct NodeDeleter {
+	void operator()(AdapterRegistryNode *node) const
+	{
+		delete[] node->name;
+		delete node->adapter;
+		delete node;
+	}
+};
+
+// Owns a node that is not in the list.
+using NodePtr = std::unique_ptr<AdapterRegistryNode, NodeDeleter>;
+
+// A complete node for one user, not yet in the list; null when any part of it cannot be had.
+NodePtr newNode(const char *name)
+{
+	NodePtr node(new (std::nothrow) AdapterRegistryNode{});
+	if (node == nullptr)
+		return nullptr;
+	node->refCount = 1;
+	node->name = copyName(name);
+	if (node->name == nullptr)
+		return nullptr;
+	node->adapter = newAdapter(name);
+	if (node->adapter == nullptr)
+		return nullptr;
+	return node;
+}
+
 CTI_WLAN_AdapterAPI *acquireRegistered(const char *name)
 {
 	for (AdapterRegistryNode *node = registryHead; node != nullptr; node = node->next) {
@@ -53,23 +93,14 @@
 		}
 	}
 
-	AdapterRegistryNode *node = new (std::nothrow) AdapterRegistryNode{};
+	// From here on the list owns the node.
+	AdapterRegistryNode *node = newNode(name).release();
 	if (node == nullptr)
 		return nullptr;
-	node->refCount = 1;
 	node->next = registryHead;
 	if (registryHead != nullptr)
 		registryHead->prev = node;
 	registryHead = node;
-	node->name = copyName(name);
-	if (node->name != nullptr)
-		node->adapter = newAdapter(name);
-	if (node->adapter == nullptr) {
-		unlink(node);
-		delete[] node->name;
-		delete node;
-		return nullptr;
-	}
 	return node->adapter;
 }
 
@@ -80,9 +111,7 @@
 			continue;
 		if (--node->refCount == 0) {
 			unlink(node);
-			delete[] node->name;
-			delete node->adapter;
-			delete node;
+			const NodePtr released(node);
 		}
 		return 0;
 	}
@@ -95,28 +124,22 @@
 
 CTI_WLAN_AdapterAPI *AcquireAdapter(const char *name, bool standalone)
 {
-	adapterRegistryLock.Enter();
-	CTI_WLAN_AdapterAPI *adapter = nullptr;
+	const RegistryGuard guard;
 	if (standalone)
-		adapter = newAdapter(name);
-	else if (name != nullptr)
-		adapter = acquireRegistered(name);
-	adapterRegistryLock.Leave();
-	return adapter;
+		return newAdapter(name);
+	if (name == nullptr)
+		return nullptr;
+	return acquireRegistered(name);
 }
 
 int ReleaseAdapter(CTI_WLAN_AdapterAPI *adapter, bool standalone)
 {
-	adapterRegistryLock.Enter();
-	int result;
+	const RegistryGuard guard;
 	if (standalone && adapter != nullptr) {
 		delete adapter;
-		result = 0;
-	} else if (adapter == nullptr || registryHead == nullptr) {
-		result = -1;
-	} else {
-		result = releaseRegistered(adapter);
+		return 0;
 	}
-	adapterRegistryLock.Leave();
-	return result;
+	if (adapter == nullptr || registryHead == nullptr)
+		return -1;
+	return releaseRegistered(adapter);
 }
